The V4L2 group tests check only one direction: a slider moves and the camera's control takes the value. Nothing checks what the slider itself shows. A group that displayed a stale brightness would pass, and so would one that kept writing to the camera after the update manager had let it go. Please cover brightness in the other direction too: the position right after binding, a change made by the camera itself, two groups on the same property, and a group that is released and then bound again. All existing checks must stay.

The slider case on the V4L2 camera proves one direction of the binding. It finds the table entry with control id 1511, makes a group from it, casts the group's slider to a `QSlider`, checks the range of -64 to 64 and then moves the slider. What it reads afterwards is the fake camera's `V4L2_CID_BRIGHTNESS`, for instance -64 after `setValue(-64)`. That is the right place to look for a write, but it says nothing about what the tool bar displays.

The position of the slider is never compared with anything. A control could take its range from the camera and still start at an arbitrary position, or it could keep its position after the camera has moved on, and the present checks would hold. For a user that is a visible fault, because the slider claims a brightness that the camera does not have.

The interfaces already promise more than this. `IVCDUpdateManager` documents that `refresh()` reads every bound control again, that `itemChanged()` does so for one property item, that a write through one control makes the others of the same item read again, and that `reset()` leaves the controls disabled and inert until they are bound again. These promises matter most over the real backend chain, where a value passes through the grabber's property objects and the V4L2 ioctls. So I want them pinned in this fixture, which runs that chain over the fake system.

The fixture has what I need. It holds `webcam_`, and `FakeCamera::setControlValue()` is meant for a change that the device makes by itself. It also holds `updates_`, the manager that `make()` passes to every group. No new fake and no change to the program is necessary, only further cases and two small helpers.

The first gap is the position after binding. Next to the range checks I compare `slider->value()` with `webcam_->controlValue(V4L2_CID_BRIGHTNESS)` before anything moves the slider. I compare with the camera's answer and not with a literal, because the default brightness belongs to the camera's description and this test has no reason to repeat it. The range matches the device's own, so no scaling comes between the two numbers.

The second gap is a change made by the camera. The case moves the slider to 40 and then sets the control to 24 on the device side. `SetUp()` switches polling off with `setPollInterval(0)`, so the slider must still stand at 40 at this moment, and I check that. Without this intermediate check, a later 24 would not show that `refresh()` is what brought it. After `refresh()` the slider must stand at 24. Today the same sequence could leave the slider at 40 for good, and no check would notice.

The same case then sets the control to -32 and calls `itemChanged()` with the entry's own `item`, which covers the narrower way of asking for a new reading, and a negative value as well. At the end it reads the device again and expects -32. That guards against an echo: moving a `QSlider` from code emits `valueChanged` just as a user's movement does, so a control that does not tell the two apart could write an old or clamped value back while it only means to display one.

The third gap is two groups on one property. The `IVCDUpdateManager` comment gives the reason for the promise: a tool bar slider and a property sheet slider should show the same value. I do not need the property sheet for this, because two groups made from the same entry are two independent controls of one item. Moving the first slider to 40 must bring the second to 40, and moving the second to -32 must bring the first to -32. Checking both directions rules out an arrangement in which only the control bound last, or only the one bound first, hears of changes. No `refresh()` appears in this case, since the write alone has to be enough.

The fourth gap is the release. The documentation asks for `reset()` before the camera window changes its device, so a control that stays live after it could write to a device that is on its way out. The case writes 40, calls `reset()`, and expects the slider to be unbound and disabled. It then calls `setValue(24)`. A disabled `QSlider` still accepts a value from code and emits its signal, so this really does test whether the control is inert, and the camera must keep 40.

Binding again belongs in the same case, because "until bound again" is the other half of the sentence. I call `bindTo()` with the grabber's properties and the same manager, which is how the fixture probably binds a group in the first place. The slider must then be bound and enabled, and it must stand at 40, the camera's value, and not at the 24 it was pushed to while it was released. This also catches a control that writes its old position to the camera while binding. A last move to 24 shows that the connection works in the forward direction again.

The values 40, 24 and -32 all lie well inside the range of -64 to 64. They also differ from each other, so no expectation in a sequence can hold merely because the previous value is still there. I do not make any case depend on the default brightness being different from one of them: each new case starts with a move of its own before it checks a reaction.

Four cases now need the brightness entry and its slider, so repeating the `std::find_if` with its lambda and the `qobject_cast` would bury the point of each. I give the fixture `entryOf()`, which returns the table entry for a control id or null, and `sliderOf()`, which does the cast. The id 1511 gets the name `kBrightnessGroup`. Both helpers return a null pointer on failure and do not assert, since a fatal gtest assertion cannot be used in a function that returns a value. The tests keep their own `ASSERT_NE` against `nullptr`, so a missing entry or a different widget type still ends the case where it is noticed.

I considered switching polling on and waiting for the timer. That would make the result depend on running the event loop for long enough, and it would remove the certainty that the slider has not yet been read again when I check for the old 40. Asking the manager explicitly is deterministic. A short comment beside `setPollInterval(0)` says so, because the new cases now rely on that setting.

I leave out automatic modes and the loss of the device. For the first I would have to assume which controls of the fake web camera govern which others, and for the second at what moment the grabber learns of the loss. Brightness is the one control whose range and device id this file already establishes, so every new expectation rests either on that or on the documented behaviour of the update manager and its controls. The comment at the top of the file names the wider coverage, so that it does not go on describing writes alone.

@@ -1,6 +1,7 @@
 // The tool bar's property groups on a V4L2 camera (the library's V4L2 backend over the
-// fake device system): the groups find the camera's controls, and a slider moved on a
-// group sets the camera's control.
+// fake device system): the groups find the camera's controls, a slider moved on a group
+// sets the camera's control, and the sliders follow a control that is changed elsewhere,
+// until the update manager releases them.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -28,6 +29,9 @@
 // The camera is opened by this unique name, so it has to match the one the backend gives the
 // camera plugged in from webcamSpec().
 const wchar_t* kWebcamUnique = L"USB Camera HD 5A3C0F21";
+
+// The control id of the brightness group in the main frame's table.
+constexpr int kBrightnessGroup = 1511;
 
 // Each test runs the whole chain from the tool bar's table to the device: the library starts on a
 // backend over the fake system, the grabber opens the web camera, and make() binds groups to it.
@@ -51,6 +55,8 @@
     ASSERT_TRUE(grabber_->openDevByUniqueName(kWebcamUnique))
         << grabber_->getLastError().toString();
     updates_.reset(Velpane::createUpdateManager());
+    // No polling: a slider reads the camera again only when a test gives it a reason to, so no
+    // check depends on a timer.
     updates_->setPollInterval(0);
     bar_ = std::make_unique<QWidget>();
     bar_->resize(400, 30);
@@ -79,6 +85,20 @@
     group.setElements(entry.valueElement, entry.autoElement, entry.onePushElement);
     group.bindTo(grabber_->getAvailableVCDProperties().get(), updates_.get());
     return group;
+  }
+
+  /// The entry of the main frame's table with that control id; null when there is none.
+  static const PropertyGroupEntry* entryOf(int controlId) {
+    for (const PropertyGroupEntry& entry : property_groups::kAll) {
+      if (entry.controlId == controlId) {
+        return &entry;
+      }
+    }
+    return nullptr;
+  }
+  /// The Qt slider of a group; null when the control's widget is something else.
+  static QSlider* sliderOf(const CVCDControlGroup& group) {
+    return qobject_cast<QSlider*>(group.slider()->getWindow());
   }
 
   struct ManagerDeleter {
@@ -111,18 +131,19 @@
 }
 
 TEST_F(V4l2Groups, ASliderMovedOnAGroupSetsTheCamerasControl) {
-  const auto* entry = std::find_if(property_groups::kAll.begin(), property_groups::kAll.end(),
-                                   [](const auto& e) { return e.controlId == 1511; });
-  ASSERT_NE(entry, property_groups::kAll.end());
+  const PropertyGroupEntry* entry = entryOf(kBrightnessGroup);
+  ASSERT_NE(entry, nullptr);
   CVCDControlGroup& group = make(*entry);
   ASSERT_TRUE(group.isUsable());
   ASSERT_FALSE(group.isListMode());
-  auto* slider = qobject_cast<QSlider*>(group.slider()->getWindow());
+  QSlider* slider = sliderOf(group);
   ASSERT_NE(slider, nullptr);
   // The slider carries the control's own range, so its positions are device values without
   // scaling.
   EXPECT_EQ(slider->minimum(), -64);
   EXPECT_EQ(slider->maximum(), 64);
+  // Binding alone already shows the camera's value.
+  EXPECT_EQ(slider->value(), webcam_->controlValue(V4L2_CID_BRIGHTNESS));
   slider->setValue(40);
   // Read from the fake camera, not from the group, so it shows that the value really arrived at
   // the device.
@@ -132,6 +153,61 @@
   EXPECT_EQ(webcam_->controlValue(V4L2_CID_BRIGHTNESS), -64);
 }
 
+TEST_F(V4l2Groups, ASliderFollowsAControlTheCameraChangesItself) {
+  const PropertyGroupEntry* entry = entryOf(kBrightnessGroup);
+  ASSERT_NE(entry, nullptr);
+  QSlider* slider = sliderOf(make(*entry));
+  ASSERT_NE(slider, nullptr);
+  slider->setValue(40);
+  webcam_->setControlValue(V4L2_CID_BRIGHTNESS, 24);
+  // Nothing has read the camera again yet, so the next check shows the work of refresh().
+  EXPECT_EQ(slider->value(), 40);
+  updates_->refresh();
+  EXPECT_EQ(slider->value(), 24);
+  webcam_->setControlValue(V4L2_CID_BRIGHTNESS, -32);
+  updates_->itemChanged(entry->item);
+  EXPECT_EQ(slider->value(), -32);
+  // Showing a value must not write another one back.
+  EXPECT_EQ(webcam_->controlValue(V4L2_CID_BRIGHTNESS), -32);
+}
+
+TEST_F(V4l2Groups, TwoGroupsOfOnePropertyStayInStep) {
+  const PropertyGroupEntry* entry = entryOf(kBrightnessGroup);
+  ASSERT_NE(entry, nullptr);
+  QSlider* first = sliderOf(make(*entry));
+  QSlider* second = sliderOf(make(*entry));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // No refresh() here: the write through one slider has to be enough for the other.
+  first->setValue(40);
+  EXPECT_EQ(second->value(), 40);
+  second->setValue(-32);
+  EXPECT_EQ(first->value(), -32);
+  EXPECT_EQ(webcam_->controlValue(V4L2_CID_BRIGHTNESS), -32);
+}
+
+TEST_F(V4l2Groups, AReleasedGroupLeavesTheCameraAloneUntilBoundAgain) {
+  const PropertyGroupEntry* entry = entryOf(kBrightnessGroup);
+  ASSERT_NE(entry, nullptr);
+  CVCDControlGroup& group = make(*entry);
+  QSlider* slider = sliderOf(group);
+  ASSERT_NE(slider, nullptr);
+  slider->setValue(40);
+  updates_->reset();
+  EXPECT_FALSE(group.slider()->isBound());
+  EXPECT_FALSE(slider->isEnabled());
+  // A disabled slider still takes a value from code, but it must not reach the camera.
+  slider->setValue(24);
+  EXPECT_EQ(webcam_->controlValue(V4L2_CID_BRIGHTNESS), 40);
+  group.bindTo(grabber_->getAvailableVCDProperties().get(), updates_.get());
+  EXPECT_TRUE(group.slider()->isBound());
+  EXPECT_TRUE(slider->isEnabled());
+  // The camera's value wins over the position the slider had while it was released.
+  EXPECT_EQ(slider->value(), 40);
+  slider->setValue(24);
+  EXPECT_EQ(webcam_->controlValue(V4L2_CID_BRIGHTNESS), 24);
+}
+
 }  // namespace
 }  // namespace zorvi::server
 
